The mail analysis tests check how many scans a message causes and what they find, but rarely what content a scan was given. A harmless body that is cut short, converted or passed on still encoded would leave most of those checks green. Extend the tests so that they also pin the bytes that reach the engine for plain text, a zip attachment, attached messages (plain and base64), Latin-1 text, input that is no message, binary and UTF-16 parts, quoted-printable, and a uuencoded file inside a text. Existing checks and their results stay as they are.

The `analyze` helper takes a message, runs it against the shared test engine with a 30 second budget and returns the `MailFindings`. That result says how many scans were started, what was detected and what was left incomplete. It does not say which bytes each scan was given, so a test that goes through this helper can judge the content only indirectly, through a signature that happens to match.

The plain text test shows the gap best. Its message carries "hola mundo", and the present checks want `parts` to be 2 and both `detections` and `incomplete` to be empty. Suppose the second scan received only "hola", or the headers along with the body. The count would still be 2, nothing in the text would match a rule, and the test would pass. The comment there says that one scan is for the raw message and one for its text body, but no assertion holds the analysis to that.

The Latin-1 test is stronger, because its rule needs the accented letter as the single byte 0xE9. Even so, it proves only that the marker and that one byte arrived. The words on either side of the marker could be missing and `Test.Latin1` would still be the name reported. The zip test is in a similar position: a finding inside the archive shows that the archive could be opened, not that the engine received the file as it was attached.

The analysis already offers the means to observe this. `analyze_message` has an overload that takes a `ScanFn`, and `engine_scanner` turns an engine into one. A function placed between the two can copy the data and then pass the call on, so the real engine still does the scanning and the detections remain real. A pure stub would show the bytes as well, but the zip test needs its `Eicar-Test-Signature` finding and the bytes from the same run.

I make this an optional second argument of `analyze`, a pointer to a vector of strings that defaults to null. With no pointer, the helper makes the same call as now, so tests that pass only a message keep their behaviour. A second helper with its own name would also work, but it would repeat the engine and the budget, and the two could drift apart. The copies have to be owned strings, since a `std::string_view` handed to a scan is probably valid only during that call.

When the vector is given, the helper empties it first and afterwards compares its size with `f.parts`. The findings document `parts` as the number of engine scans started, the whole-message scan included, so the two numbers must agree. Keeping the comparison in the helper means that each recording test checks the counter against the calls really made, without having to repeat that line.

Next to it I want a small counter, `items_with`, which says how many of the recorded items contain a given text. It suits checks where the position of an item is not the point. For the forwarded message, "Content-Type:" must occur in exactly one item, the raw message. If the attached message were also scanned in one piece, its headers would raise that number to 2. "outer body" and "inner body" must each occur twice, once in the raw message and once as a decoded part.

The base64 variant of attached messages gives different numbers, and that difference is useful. With two rounds of wrapping, "level 1" is the text of the outermost message, so it is readable in the raw bytes and again in its own part, which makes 2. "level 0" lies one encoding further in, and the raw bytes hold it only as base64, so the expected number is 1. "Content-Type:" again belongs to the raw message alone, because the decoded messages are walked and not scanned as a whole.

Line endings need some care. `py_message` gives the bytes that Python writes, and I do not want these checks to depend on whether a line ends in LF or CR LF. In the plain text test I therefore require that the second item starts with "hola mundo" and occurs unchanged somewhere in the raw message. In the Latin-1 test I compare the item up to the end of "dentro" and leave out what follows. The form "MARKER=E9" must then be found in one item only, the raw message.

Other content can be compared in full. The third scan of the zip message must equal the file that `testing::read_file` returns for `a.zip`. For input that is no message, the recorded list must be exactly the input as its single element, and that includes the empty string, where one scan of zero bytes is expected. The present loop checks only that `parts` is 1 and `incomplete` is empty for these inputs.

A new test covers the transfer encodings directly, with contents chosen to show typical damage. One part holds all 256 byte values in base64, so a stop at a NUL or a changed line feed would be visible. Another is a text part declared as UTF-16 whose eight bytes must arrive as sent; a conversion to UTF-8 would leave only the four letters of "hola". None of these parts is meant to match a rule, so the findings alone would say nothing about them.

The quoted-printable part in that test is written as "uno=", a line break and "dos=3D". The soft line break has to vanish and "=3D" has to become "=", so the scan must receive "unodos=". A 7bit text, "cuerpo", completes the set. Neither of these two contents ends in a newline of its own: the line break before the multipart boundary belongs to the boundary, and exact comparison is therefore safe here.

A second new test looks at a uuencoded file inside a text body. The line "#0V%T" decodes to the three bytes "Cat", and exactly one item must equal that. The text around it has to be scanned as well and must not be cut where the block begins or ends, so "antes", "begin 644" and "despues" must each be found in two items: the raw message and the body. With the decoded file, that makes three scans. I do not fix whether the file or its text is scanned first, since the interface promises no such order.

The positions I do rely on are the raw message first and then the parts in document order, which is how the analysis and the part list are documented. Only the test file is affected, and the assertions already present keep their expected values. The recording costs one copy of each scanned item, which does not matter for messages of this size.

@@ -29,7 +29,30 @@
 
 // The usual way in: the shared test engine and a 30 second budget, long enough that the time limit
 // plays no role. Tests about time or stubbed scans call analyze_message themselves.
-MailFindings analyze(const std::string& message) { return analyze_message(test_engine(), message, 30s); }
+//
+// With `scanned`, the same engine also leaves there the bytes that each scan was handed, in the
+// order of the scans: the raw message first, then the parts as they stand in the message. The
+// findings alone cannot show them, since harmless content looks the same whole or damaged.
+MailFindings analyze(const std::string& message, std::vector<std::string>* scanned = nullptr) {
+    if (!scanned) return analyze_message(test_engine(), message, 30s);
+    scanned->clear();
+    const ScanFn engine = engine_scanner(test_engine());
+    const ScanFn recording = [&](std::string_view data, core::Instant deadline) {
+        scanned->emplace_back(data);
+        return engine(data, deadline);
+    };
+    MailFindings f = analyze_message(recording, message, 30s);
+    // The count in the findings is that of the scans really made.
+    EXPECT_EQ(f.parts, scanned->size());
+    return f;
+}
+
+// How many of the scanned items contain `text`, for checks where the position of an item does not
+// matter.
+std::ptrdiff_t items_with(const std::vector<std::string>& scanned, std::string_view text) {
+    return std::count_if(scanned.begin(), scanned.end(),
+                         [&](const std::string& item) { return item.find(text) != std::string::npos; });
+}
 
 TEST(Analyze, PlainTextMessageIsScannedWholeAndAsItsOnePart) {
     const std::string msg = py_message(R"(
@@ -37,10 +60,16 @@
 m.set_content('hola mundo\n')
 out(m)
 )");
-    MailFindings f = analyze(msg);
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(msg, &scanned);
     // parts counts scans, not MIME parts: one for the raw message and one for its single text
     // body, so a message with one part gives 2.
     EXPECT_EQ(f.parts, 2u);
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0], msg);
+    // The second scan gets the body without the headers, just as it stands in the message.
+    EXPECT_TRUE(scanned[1].starts_with("hola mundo")) << scanned[1];
+    EXPECT_NE(msg.find(scanned[1]), std::string::npos) << scanned[1];
     EXPECT_TRUE(f.detections.empty());
     EXPECT_TRUE(f.incomplete.empty());
     // No detection and no incomplete reason gives the "limpio" header, even under Reject: the
@@ -60,8 +89,12 @@
 m.add_attachment(open(sys.argv[1], 'rb').read(), maintype='application', subtype='zip', filename='a.zip')
 out(m)
 )", {dir / "a.zip"});
-    MailFindings f = analyze(msg);
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(msg, &scanned);
     EXPECT_EQ(f.parts, 3u);  // whole, parte#1, a.zip
+    ASSERT_EQ(scanned.size(), 3u);
+    // The engine is given the archive byte for byte as it was on disk.
+    EXPECT_EQ(scanned[2], testing::read_file(dir / "a.zip"));
     ASSERT_EQ(f.detections.size(), 1u);
     EXPECT_EQ(f.detections[0].name, "Eicar-Test-Signature");
     // A location is read from the outside in: the name of the mail part first, then the member
@@ -123,10 +156,16 @@
 m.attach(fwd)
 out(m)
 )");
-    MailFindings f = analyze(msg);
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(msg, &scanned);
     // whole, outer text, inner text, inner.com, inner parte#3: the attached
     // message itself is never one more scan.
     EXPECT_EQ(f.parts, 5u);
+    // Headers are seen only in the raw message; the attached one scanned whole would be a second.
+    EXPECT_EQ(items_with(scanned, "Content-Type:"), 1);
+    // Each text is readable in the raw message and is then scanned once as a part.
+    EXPECT_EQ(items_with(scanned, "outer body"), 2);
+    EXPECT_EQ(items_with(scanned, "inner body"), 2);
     // "fwd.eml" heads both paths because it names the part that carries the message. The numbering
     // starts again inside it: container 0, text 1, "inner.com" 2, nameless attachment 3. Without
     // the prefix, "parte#3" could be confused with a part of the outer message.
@@ -149,7 +188,13 @@
 )";
 
 TEST(Analyze, AttachedMessagesSentEncodedAreDecodedAndWalked) {
-    MailFindings f = analyze(py_message(kEncodedMessages, {"2"}));
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(py_message(kEncodedMessages, {"2"}), &scanned);
+    // The decoded messages are walked, not scanned whole: no headers outside the raw message.
+    EXPECT_EQ(items_with(scanned, "Content-Type:"), 1);
+    // The outermost text is readable in the raw message too, the next one only once decoded.
+    EXPECT_EQ(items_with(scanned, "level 1"), 2);
+    EXPECT_EQ(items_with(scanned, "level 0"), 1);
     // Two rounds wrap the bottom message first in "l0.eml" and then in "l1.eml", so the path from
     // the outside in names l1 before l0.
     EXPECT_EQ(locations(f), (std::vector<Path>{{"l1.eml", "l0.eml", "in.com"}}));
@@ -209,8 +254,14 @@
 m.attach(t)
 out(m)
 )");
-    MailFindings f = analyze(msg);
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(msg, &scanned);
     EXPECT_EQ(f.parts, 3u);
+    ASSERT_EQ(scanned.size(), 3u);
+    // The words around the marker arrive as well, and the encoded form stays in the raw message.
+    const std::string latin = "texto con MARKER\xe9 dentro";
+    EXPECT_EQ(scanned[2].substr(0, latin.size()), latin);
+    EXPECT_EQ(items_with(scanned, "MARKER=E9"), 1);
     // Quoted-printable carries the accented letter as "=E9", which decodes to the single byte
     // 0xE9; a conversion to UTF-8 would make it the two bytes C3 A9. One finding, and not two,
     // also shows that the scan of the raw message did not match the still encoded form.
@@ -218,6 +269,53 @@
     EXPECT_EQ(locations(f), (std::vector<Path>{{"latin.txt"}}));
 }
 
+TEST(Analyze, TransferEncodingsAreUndoneToTheExactBytes) {
+    // The last two contents have no newline of their own: the line break before a boundary belongs
+    // to the boundary, so they can be compared in full.
+    const std::string msg = py_message(R"(
+m = MIMEMultipart()
+b = MIMEBase('application', 'octet-stream'); b.set_payload(bytes(range(256))); encoders.encode_base64(b)
+m.attach(b)
+w = MIMEBase('text', 'plain', charset='utf-16le'); w.set_payload('hola'.encode('utf-16-le'))
+encoders.encode_base64(w)
+m.attach(w)
+q = MIMEBase('application', 'octet-stream'); q.set_payload('uno=\ndos=3D')
+q['Content-Transfer-Encoding'] = 'quoted-printable'
+m.attach(q)
+m.attach(MIMEText('cuerpo'))
+out(m)
+)");
+    std::vector<std::string> scanned;
+    analyze(msg, &scanned);
+    ASSERT_EQ(scanned.size(), 5u);  // whole and the four parts
+    EXPECT_EQ(scanned[0], msg);
+    // Every byte value, so that a stop at a NUL or a changed line end would show.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    EXPECT_EQ(scanned[1], every_byte);
+    // A text in UTF-16 keeps its two bytes for each letter.
+    EXPECT_EQ(scanned[2], std::string("h\0o\0l\0a\0", 8));
+    // "=" at the end of a line is a soft break and vanishes; "=3D" is an equals sign.
+    EXPECT_EQ(scanned[3], "unodos=");
+    EXPECT_EQ(scanned[4], "cuerpo");
+}
+
+TEST(Analyze, AFileInsideATextIsScannedBesideTheWholeText) {
+    const std::string msg =
+        "Subject: x\r\nContent-Type: text/plain\r\n\r\n"
+        "antes\r\nbegin 644 cat.bin\r\n#0V%T\r\nend\r\ndespues\r\n";
+    std::vector<std::string> scanned;
+    MailFindings f = analyze(msg, &scanned);
+    EXPECT_EQ(f.parts, 3u);  // whole, the text, cat.bin
+    // "#0V%T" is the line for the three bytes "Cat"; the file is handed over decoded, once.
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "Cat"), 1);
+    // The text is not cut at the block: what stands before, in and after it is in the raw message
+    // and in the scan of the body.
+    EXPECT_EQ(items_with(scanned, "antes"), 2);
+    EXPECT_EQ(items_with(scanned, "begin 644"), 2);
+    EXPECT_EQ(items_with(scanned, "despues"), 2);
+}
+
 TEST(Analyze, AnUnnamedTextPartIsScannedToo) {
     const std::string msg = py_message(R"(
 m = EmailMessage()
@@ -250,8 +348,10 @@
     // still gets the one scan of its bytes, and the lack of structure alone is not a reason for
     // incompleteness.
     for (const std::string& input : {std::string(), std::string("hello world\n"), test::kEicar}) {
-        MailFindings f = analyze(input);
+        std::vector<std::string> scanned;
+        MailFindings f = analyze(input, &scanned);
         EXPECT_EQ(f.parts, 1u) << input;
+        EXPECT_EQ(scanned, (std::vector<std::string>{input}));
         EXPECT_TRUE(f.incomplete.empty());
     }
     MailFindings f = analyze(test::kEicar);
